Each time a leaderboard list arrives with data, the page destroys every row in the container and builds every row again from its template, even when the new list is nearly the same as the old one. Pressing the chart and league buttons repeatedly therefore rebuilds whole object trees for nothing. Refilling a list should reuse the rows already there where their look fits, and create or destroy only the difference. Order, positions, contents and the player's own row look must come out as today, and a reply without data must still empty the list. Row objects may now survive a refill.

FillList starts by calling ClearContainer, which hands every child of the container to Destroy, and then calls CreateFrom once per entry. The cost of a refill is therefore a full teardown plus a full build, whatever has changed in the list. The buttons "Top chart" and "My league" call OpenTopChart and OpenLeague directly, so a player who switches back and forth pays this cost on each press. Building a row means running a template builder and attaching its components, which is probably far more expensive than writing three texts and a position.

Since Destroy only acts at the end of the frame, the old rows also sit in the container beside the new ones until then. Take a board of A, B and C where B is the player, followed by a reply listing B, A and C. At present three objects are queued for destruction, three are created, and the container holds six children for the rest of the frame. With reuse, entry B takes the row built from selfRankPrefab, while A and C take the two rows built from itemPrefab. Nothing is created or destroyed, and with a rowHeight of 100 the rows sit at -50, -150 and -250, exactly as freshly built rows do.

The difficulty is that rows come from two templates, so a row can only serve an entry of the same look. Comparing the identifier kept on the row with the current player's is not reliable, because the account may have changed since the row was built. I prefer to record the template name on the row itself, in a small component called RowSource that is local to this source file. Comparing names also covers itemPrefab or selfRankPrefab being set to something else between two fills, because rows of the old template then no longer match and are destroyed.

A separate pool of hidden rows would be the other obvious way. It needs somewhere to live, and inactive objects left under the container would change what anyone counting its children finds. Taking the rows straight from the container avoids both problems. The number of rows still equals the number of placed entries once the frame ends, because whatever is left in spares after the loop is discarded.

Deferred destruction creates one trap. If two replies arrive in the same frame, the second fill still finds the surplus rows of the first among the children. Reusing one of them would show a row that vanishes at the end of the frame. DiscardRow therefore resets the recorded template name before it calls Destroy, and TakeRow compares against an optional, so a discarded row matches no name, not even an empty one. ClearContainer goes through the same function, so clearing a container and filling it in the same frame is safe as well.

Sibling order needs care too. In the example the children start as A, B, C and must end as B, A, C. TakeRow moves each row it hands out to the last place, and a new row is probably appended under its parent, so the placed rows end up in entry order behind the ones about to go. The loop works on a copy of the child list, because these moves reorder the real one.

A reply without Data still goes through ClearContainer and leaves an empty list. Children that carry no RowSource, such as something placed in the container by hand, are never taken and are destroyed as before. A template without a LeaderBoardItem still logs its error and is skipped without advancing row, and it never receives the mark. I rely on Fill overwriting everything the previous player left on the row, including a missing name, and that is worth confirming.

A test should fill the container twice with the same entries reordered and, after a frame, check that the row objects are the same ones, in the new order and at the right offsets. A shorter second reply, say A and C only, should leave two rows and destroy the player's row. Another case should deliver a short list and then a longer one within a single frame, and check that every row of the longer list is still there in the next frame.

@@ -2,8 +2,9 @@
  * Fills the leaderboard page with the top chart or with the board of the player's league. Both
  * take two requests in a row: the player's own standing first, then the list, because the standing
  * is needed to pick out the player's row and, for a league, to know which board to ask for.
- * FillList then replaces the rows of the matching container. Replies check that the page still
- * exists before touching it.
+ * FillList then brings the rows of the matching container in line with the list: it takes over the
+ * rows already there and destroys those left over. Replies check that the page still exists before
+ * touching it.
  */
 #include "game/ui/leaderboard/leader_board_page.h"
 
@@ -15,6 +16,38 @@
 #include "game/backend/league_manager.h"
 
 namespace Game::UI::LeaderBoard {
+
+namespace {
+
+// Marks a list row with the template it was built from, so a later list can take the row over for
+// an entry of the same look. Empty once the row is due for destruction.
+class RowSource : public engine::Component {
+ public:
+  std::optional<std::string> templateName;
+};
+
+void DiscardRow(engine::SceneObject& row) {
+  // The row stays in its container until the end of the frame; without its mark, a list filled
+  // before then does not take it over.
+  if (auto* source = row.Get<RowSource>()) source->templateName.reset();
+  row.GetWorld().Destroy(&row);
+}
+
+// Removes the first row built from `templateName` from `spares` and returns it, moved behind its
+// siblings; null when there is none.
+engine::SceneObject* TakeRow(std::vector<engine::Transform*>& spares, const std::string& templateName) {
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    engine::SceneObject& row = (*it)->Owner();
+    const auto* source = row.Get<RowSource>();
+    if (!source || source->templateName != templateName) continue;
+    spares.erase(it);
+    row.transform.SetAsLastSibling();
+    return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LeaderBoardItem::Fill(const PlayerRank& entry) {
   // The whole entry is kept on the row, including the fields that have no text of their own.
@@ -136,30 +169,37 @@
 engine::SceneObject& LeaderBoardPage::ClearContainer(engine::SceneObject& container) {
   // A copy: destruction may reorder the list of children.
   const std::vector<engine::Transform*> children = container.transform.Children();
-  for (engine::Transform* child : children) GetWorld().Destroy(&child->Owner());
+  for (engine::Transform* child : children) DiscardRow(child->Owner());
   return container;
 }
 
 void LeaderBoardPage::FillList(engine::SceneObject& container, const LeaderBoardResponse& board,
                                const PlayerRank& self) {
-  // Clearing comes before the data check, so a reply without data leaves an empty list and not the
-  // rows of the previous one.
-  ClearContainer(container);
-  if (!board.Data) return;
+  // A reply without data leaves an empty list and not the rows of the previous one.
+  if (!board.Data) {
+    ClearContainer(container);
+    return;
+  }
   engine::World& world = GetWorld();
+  // A copy: taking a row over reorders the list of children.
+  std::vector<engine::Transform*> spares = container.transform.Children();
   int row = 0;
   for (const PlayerRank& entry : *board.Data) {
     // Both identifiers must be present; two missing ones do not count as a match, or nameless
     // entries would be drawn as the player's own.
     const bool own = entry.UserID && self.UserID && *entry.UserID == *self.UserID;
-    engine::SceneObject* copy = world.CreateFrom(own ? selfRankPrefab : itemPrefab, &container);
+    const std::string& templateName = own ? selfRankPrefab : itemPrefab;
+    engine::SceneObject* copy = TakeRow(spares, templateName);
+    const bool fresh = !copy;
+    if (fresh) copy = world.CreateFrom(templateName, &container);
     if (!copy) continue;
     auto* item = copy->Get<LeaderBoardItem>();
     if (!item) {
       world.Log().Error("LeaderBoardPage: the row template has no LeaderBoardItem");
-      world.Destroy(copy);
+      DiscardRow(*copy);
       continue;
     }
+    if (fresh) copy->AddComponent<RowSource>().templateName = templateName;
     // Places the row's anchor at the middle of its slot, counted downwards: with a rowHeight of
     // 100, row 0 sits at -50 and row 1 at -150.
     if (auto* rect = copy->Get<engine::UIRect>())
@@ -168,6 +208,8 @@
     // Counts only rows that were placed, so an entry skipped above leaves no gap in the list.
     ++row;
   }
+  // Rows of the previous list that no entry took over.
+  for (engine::Transform* spare : spares) DiscardRow(spare->Owner());
 }
 
 }  // namespace Game::UI::LeaderBoard
